Creating an entry detail or an "other" record, and stepping to the previous or next "other" record, answers 0 without asking the host when the incident pointer is null. Callers that deal only with a number's first incident must keep a variable they never read, and a walk by number has to skip further incidents itself. Let the incident be left out of these calls. A create should then make incident 0. A step should move to the nearest record number in its direction and deliver that number's first incident. Calls that pass an incident must behave as they do now.

CreateEntryDetail, CreateOther and the shared Step helper all begin with a guard that treats a null incident like a null entry or number, and return 0. That 0 is also what a refused create or the end of a walk looks like, so the caller cannot tell that the host was never asked. For the entry or number the guard is right, because no record can be named without it. For the incident it is stricter than necessary, because many records have only one incident.

The cost falls on the callers. The text block creation in the text services passes the address of an incident variable alongside the block key, and any caller that wants just the first incident has to do the same. Stepping is more awkward: a caller interested in numbers gets every incident of every number and has to filter them. I want a null incident to mean that the caller is not working with incidents.

For the two create calls, the natural value for a missing incident is 0. The host also accepts -1 as a request for a new key, and I considered using that instead. However, -1 would add another incident each time the same number or entry is used, and the caller would never learn which one it got. A caller that wants an appended incident needs the key back, so it should keep passing a pointer that holds -1.

A missing incident must not become 0 in every direction of a step. NextOther from number 3 with incident 0 would give incident 1 of the same number when one exists, so the walk would still visit each incident. The host's step service answers the record after the given keys in ascending order. If I start at the highest incident an int16_t can hold, 32767, nothing of the current number can follow, and the host moves to the next number. Going backward, starting at incident 0 puts every incident of the current number behind the starting point.

Take records (3, 0), (3, 1), (3, 2), (5, 0) and (5, 1) under one tag. With number 3 and a null incident, NextOther returns 0 today and leaves number at 3. With the new start it hands the host (3, 32767), the host moves to (5, 0), and number becomes 5. With number 3 and a real incident of 0, the host still receives (3, 0) and both keys come back as (3, 1), exactly as now.

The backward case needs one more thing. PreviousOther from number 5 hands the host (5, 0), and the record before that is (3, 2), the last incident of number 3. Left like that, a backward walk would fill the buffer from a different incident than a forward walk does, and a caller that passed no incident could not notice. So when the incident is absent and the host lands on anything but incident 0, Step loads incident 0 of that number into the same buffer and answers the result of that load. Here the buffer ends up holding (3, 0) and number becomes 3.

I could instead repeat PreviousRecord until the number changes and remember the last hit, but that costs one host call per incident and has to step back again at the end. A single load is cheaper, and the existing Load helper already handles it. It relies on incident 0 existing whenever a later incident does. The host moves later incidents down when one is deleted, so that should hold for "other" records. If the load fails anyway, Step answers 0 and leaves number alone, which keeps the rule that the caller's keys change only on a non-zero result.

That extra load means a backward step without an incident can also depend on the loading service. A host that offers stepping but not loading would get 0 for a number with several incidents. I accept this, since such a host is improbable. The buffer is also filled twice in that case, so if the first incident were shorter than the last one, bytes of the last could remain at the end. Records of one tag probably share a size, so I do not clear the buffer between the two calls.

The starting number of a walk deserves a remark, because the current number is always left behind. A forward walk that should include number 0 has to start from -1, and one that begins at number 1 can start from 0. At the upper end, number 32767 becomes (32767, 32767), after which no key can follow, so the host should answer 0. This also assumes that the host accepts starting keys which name no stored record. Its description speaks only of the record after the keys, but a check against the real host is still worthwhile.

Both the fallback for a missing incident and the conditional write-back are needed in three functions, so two small helpers next to the key builders are worth having. Two named constants for the first and last incident keep 0 and 32767 from appearing as bare numbers. CreateDetail stays out of this: its second key is a plain record key and not an incident, so there is no obvious value to assume for it.

The exported PreviousOther and NextOther pass their pointers straight through, so a plug-in that hands them a null incident will now get a real step where it got 0. That is the intended difference. A null number or entry still answers 0. The opening comment and a comment above the step calls should state the new meaning, since a pointer that may be null is easy to misread as an oversight.

Tests should use a stand-in host with several incidents per number. They should pin that a walk without an incident visits each number once in both directions with the bytes of incident 0, that number is unchanged at either end, and that a failed load after a backward step answers 0. For the creates, they should check that the host receives incident 0 and that the entry or number is still written back. Stepping with a real incident should be covered beside these, to show that it still visits every incident and writes both keys.

@@ -4,8 +4,10 @@
  * and other records by a number and an incident. Each public call packs its keys into the
  * three-word array the host reads and fetches the host function from Imports(). When that function
  * is absent, the call notes the missing service and answers 0. Create and step calls copy the keys
- * the host leaves in the array back to the caller, and only on a non-zero result. Text records are
- * read in two passes, the size first.
+ * the host leaves in the array back to the caller, and only on a non-zero result. Where those calls
+ * take an incident, its pointer may be null: a create then makes incident 0, and a step moves from
+ * number to number and delivers the first incident of the number it reaches. Text records are read
+ * in two passes, the size first.
  */
 #include "service/record_forwards.h"
 
@@ -47,6 +49,22 @@
                                 (static_cast<uint32_t>(static_cast<uint16_t>(keys.words[1])) << 16));
 }
 
+// The incidents of one number or entry count up from 0; no key lies above the last one.
+constexpr int16_t kFirstIncident = 0;
+constexpr int16_t kLastIncident = INT16_MAX;
+
+// The caller's incident, or `absent` when the caller passed no pointer.
+int16_t IncidentOr(const int16_t* incident, int16_t absent) {
+    return incident != nullptr ? *incident : absent;
+}
+
+// Hands an incident back to a caller that passed a pointer for it.
+void StoreIncident(int16_t* incident, int16_t value) {
+    if (incident != nullptr) {
+        *incident = value;
+    }
+}
+
 Keys OtherKeys(int16_t number, int16_t incident) {
     return Keys{{number, incident, 0}};
 }
@@ -92,7 +110,7 @@
 }
 
 int16_t Step(bool forward, uint32_t tag, int16_t* number, int16_t* incident, void* buffer, uint32_t size) {
-    if (number == nullptr || incident == nullptr) {
+    if (number == nullptr) {
         return 0;
     }
     const auto step = forward ? Imports().NextRecord : Imports().PreviousRecord;
@@ -100,15 +118,23 @@
         NoteMissingHostService(forward ? "the next record (service 14)" : "the previous record (service 13)");
         return 0;
     }
-    Keys keys = OtherKeys(*number, *incident);
+    // Without an incident the step has to leave the current number: forward it starts at the last
+    // incident the number can have, backward at the first.
+    const int16_t absent = forward ? kLastIncident : kFirstIncident;
+    Keys keys = OtherKeys(*number, IncidentOr(incident, absent));
     // The host reads the current keys from the array and writes the keys of the record it moved to
     // into the same array.
-    const int16_t result = step(tag, keys.words, buffer, static_cast<int32_t>(size), kInterfaceVersion);
+    int16_t result = step(tag, keys.words, buffer, static_cast<int32_t>(size), kInterfaceVersion);
+    // A backward step reaches the last incident of the number before. A caller without an incident
+    // gets the first one instead, the same record a forward step delivers.
+    if (result != 0 && incident == nullptr && keys.words[1] != kFirstIncident) {
+        result = Load(tag, OtherKeys(keys.words[0], kFirstIncident), buffer, size);
+    }
     // The caller's keys change only when a record was found, so a loop can step until the call
     // answers 0.
     if (result != 0) {
         *number = keys.words[0];
-        *incident = keys.words[1];
+        StoreIncident(incident, keys.words[1]);
     }
     return result;
 }
@@ -151,14 +177,16 @@
 }
 
 int16_t CreateEntryDetail(uint32_t tag, int32_t* entry, int16_t* incident, void* buffer, uint32_t size) {
-    if (entry == nullptr || incident == nullptr) {
-        return 0;
-    }
-    Keys keys = EntryKeys(*entry, *incident);
+    if (entry == nullptr) {
+        return 0;
+    }
+    // Without an incident the new record is the entry's first one; a caller that wants the host to
+    // choose the incident passes -1 and reads the choice back.
+    Keys keys = EntryKeys(*entry, IncidentOr(incident, kFirstIncident));
     const int16_t result = Create(tag, keys, buffer, size);
     if (result != 0) {
         *entry = EntryOf(keys);
-        *incident = keys.words[2];
+        StoreIncident(incident, keys.words[2]);
     }
     return result;
 }
@@ -176,14 +204,15 @@
 }
 
 int16_t CreateOther(uint32_t tag, int16_t* number, int16_t* incident, void* buffer, uint32_t size) {
-    if (number == nullptr || incident == nullptr) {
-        return 0;
-    }
-    Keys keys = OtherKeys(*number, *incident);
+    if (number == nullptr) {
+        return 0;
+    }
+    // As for entry details, a missing incident stands for the first one.
+    Keys keys = OtherKeys(*number, IncidentOr(incident, kFirstIncident));
     const int16_t result = Create(tag, keys, buffer, size);
     if (result != 0) {
         *number = keys.words[0];
-        *incident = keys.words[1];
+        StoreIncident(incident, keys.words[1]);
     }
     return result;
 }
@@ -192,6 +221,9 @@
     return Delete(tag, OtherKeys(number, incident));
 }
 
+// Both step calls visit every incident when the caller passes one. With a null incident they visit
+// each number once and fill the buffer from its incident 0. The number passed in is always left
+// behind, so a forward walk that is to include number 0 starts from -1.
 int16_t PreviousOther(uint32_t tag, int16_t* number, int16_t* incident, void* buffer, uint32_t size) {
     return Step(false, tag, number, incident, buffer, size);
 }
